ReplaceWhole syncs the new file's contents but not the directory entry that the rename changes. After a power loss, the old file can therefore be back even though the caller was told that the replacement succeeded. It also gives up when the system takes only part of the text, and then reports ENOSPC whatever the real cause was.

A successful replacement should be on the disk under its own name as far as the file system allows. Short writes, and writes or syncs interrupted by a signal, should be carried on, and a failed write should report its real error. A directory that cannot be synced must not turn a finished replacement into a failure.

ReplaceWhole writes the text to a fresh file beside the target, sets the mode, calls fsync, closes the file and renames it over the target. The fsync shows that the function is meant to outlast a crash and not just to hide a half-written file from readers. But it covers the contents and metadata of the fresh file only. The rename changes the directory, and nothing in the chain asks for that change to reach the disk.

The consequence is a gap after success. ReplaceWhole returns true as soon as std::rename returns 0, while the new directory entry may still be only in memory. If the power fails then, the file system can come back with the old name still pointing at the old contents. Neither version is damaged, but the caller was told that the new one had been saved. The disk test saves its progress through this function, so it could resume from an older state than the one it believes it stored.

The second weakness is the write itself. There is one write call, and its result must equal text.size(). A smaller positive result counts as failure, and because write sets no errno in that case, the code stores ENOSPC in advance. That is a guess. A full disk is the common reason for a short write, but a quota, a file size limit or an interruption can cause one too.

Both belong to the same job, which is to see the replacement through to the disk, so I handle them together. A helper, WriteAll, keeps writing the rest of the text until nothing is left or write names an error. The reason for a short write then normally comes from the system on the next call, and the errno set in advance is no longer needed.

Take a text of 10000 bytes where the first write takes 4096. Today 4096 is compared with 10000, the chain stops, the fresh file is removed and the caller gets false with ENOSPC. With WriteAll, 5904 bytes remain and are offered again. If they are taken, the replacement goes on to fchmod and the sync. If the second call fails with EDQUOT, the caller gets false with EDQUOT, and if the disk really is full, it still gets ENOSPC.

WriteAll has two edge cases of its own. An empty text never enters the loop and succeeds, which matches today's comparison of 0 with 0. A write that returns 0 for a text that is not empty would otherwise make the loop spin, so I treat it as ENOSPC. That keeps the present answer for the one case in which the system gives no reason.

A signal can also interrupt write or fsync with EINTR. Today either one ends the chain as a failure, although nothing is wrong with the file. WriteAll tries again on EINTR, and a small SyncFile does the same for fsync. Any other fsync error is returned at once. I do not retry EIO, because a second fsync may report success for data that the first one has already lost.

For the directory, SyncDirectory opens the one that holds the target and syncs it. DirectoryOf takes everything up to and including the last slash. For "data/progress" that is "data/", for "/progress" it is "/", and for a bare "progress" there is no slash, so it returns ".". Keeping the slash means that the root needs no special case. The fresh file lies beside the target, so one directory sync covers the whole rename.

The obvious alternative is to append the directory sync to the && chain, but that would be wrong. The chain's failure path removes the fresh file and returns false, and file.h promises that a failure leaves the old file. Once the rename has succeeded, the old file is gone from that name, so returning false would break the promise. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, so that it cannot be opened with O_RDONLY. Replacements there succeed today and have to go on succeeding.

So the directory sync runs only when written is true, and its outcome is ignored. This means that true does not strictly guarantee durability on a file system that cannot sync directories. I accept that and say so in the comment above SyncDirectory, because the new file is already what every reader sees and the caller could do nothing useful with the error.

I also considered opening the directory before the fresh file is created. That would hold two descriptors at once, and in a process close to its limit the second open could fail where it works now. After the rename the fresh file's descriptor has already been closed through std::exchange, so opening the directory at that point takes no more descriptors at a time than the function needs today. The cost that remains is one more sync for each replacement, which is reasonable next to the file sync that is already there.

The order of the existing steps stays the same: write, mode, sync, close, rename. The error is still saved in a local before the fresh file is removed on failure. WriteAll takes a std::string_view so that it can drop the part already written without copying, and I include its header directly. The summary at the top of the source describes ReplaceWhole as a write and a rename, so it has to mention the directory sync as well. Nothing changes in the signature, and callers need no adjustment.

A test should pin down that an empty text and a text of several pages both come back unchanged with the requested mode, and that a bare file name works in the current directory. A directory with write and search permission but no read permission should still give true when the test does not run as root. With a file size limit below the text's length and SIGXFSZ ignored, the result should be false with EFBIG, where the present code reports ENOSPC, and the old contents should still be in place. The effect of the directory sync itself is hard to observe without cutting the power, so tracing the system calls is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Helpers for files: ReadWhole reads a regular file up to a limit, ReadAttribute trims it to one
  * word and ReadNumbers expands a list such as "0-3,8" from it; ReplaceWhole writes a file beside
- * the target and renames it over it, and LockInTime tries a lock for about a second.
+ * the target, renames it over it and syncs the directory, so that the new file outlasts a loss of
+ * power, and LockInTime tries a lock for about a second.
  */
 #include "lib/file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,45 @@
 
 constexpr auto kLockPause = std::chrono::milliseconds(50);
 constexpr size_t kMaxAttribute = 4096;
+
+// Returns the directory that holds `path`: "data/" for "data/progress", "/" for "/progress" and
+// "." for a name without a slash.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the whole of `text` and goes on where the system takes only a part of it or a signal
+// interrupts. Returns false with errno set on failure.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = write(fd, text.data(), text.size());
+        if (taken > 0) {
+            text.remove_prefix(static_cast<size_t>(taken));
+            continue;
+        }
+        // Nothing taken and no error named: call it a lack of room rather than try for ever.
+        if (taken == 0) errno = ENOSPC;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the file is on the disk, also across signals. Other errors are not tried again: a
+// second fsync may succeed although the data of the first is lost.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a rename to `path` onto the disk, as far as the file system allows. There is no result:
+// some file systems cannot sync a directory, and one that may be written need not be readable.
+void SyncDirectory(const std::string& path) {
+    const Descriptor directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) SyncFile(directory.fd);
+}
 
 }  // namespace
 
@@ -94,14 +135,16 @@
     std::remove(fresh.c_str());
     Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.fd < 0) return false;
-    errno = ENOSPC;  // of a write that is taken in part
     // Each step runs only if the one before succeeded; close goes through exchange so the
     // Descriptor does not close the descriptor a second time.
-    const bool written =
-        write(file.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        fchmod(file.fd, mode) == 0 && fsync(file.fd) == 0 &&
-        close(std::exchange(file.fd, -1)) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0;
-    if (written) return true;
+    const bool written = WriteAll(file.fd, text) && fchmod(file.fd, mode) == 0 &&
+                         SyncFile(file.fd) && close(std::exchange(file.fd, -1)) == 0 &&
+                         std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (written) {
+        // Not a step of the chain: the old file is gone by now, and a failure has to leave it.
+        SyncDirectory(path);
+        return true;
+    }
     const int error = errno;
     // remove may change errno, so it is saved around it.
     std::remove(fresh.c_str());
